The player form tests leave most step sequences unfinished. Only one sequence, picking another program through Browse, is closed with Cancel, Esc and the title bar, and that one is never confirmed with OK. The four rows that cancel a file dialog never close the form, so nothing shows what is kept afterwards. Closing an untouched form is not covered at all. Please have each scenario, including an untouched form, closed with Cancel, Esc and the title bar, left open, and confirmed with OK wherever OK is enabled. Keep every existing check; row names may change.

The table in choices_data() pairs each sequence of steps with a hand-picked way to end the form. The header comment says that the end decides what is kept, marked changed and stored, so the end matters as much as the steps. Yet almost every sequence is paired with one end only, and the choice of that end looks accidental.

The present rows make the gaps concrete. Cancel, Esc and the title bar are tried in one loop, always from vlc and always after the single step that browses to mpv. The four rows in which the file dialog is cancelled pass an empty end, and their comment says that the form then stays open and only PlayerPath is checked. No row has an empty list of steps, so opening the form and closing it untouched is not exercised. Picking mpv through Browse from vlc is never accepted with OK either, although it is probably the most ordinary use of the form.

These combinations can break independently. Restoring the earlier player after a switch to the system player means going from an empty PlayerPath back to /usr/bin/vlc. Restoring it when the program started on the system player means going from /usr/bin/mpv back to an empty string. A form that treats an empty path as "nothing to restore" would get the second case wrong, and the present rows would not notice, because their only restoring case starts on vlc.

The direct remedy would be to write more rows by hand. I decide against that, because each sequence would be repeated up to five times with its state strings, and the next sequence added would again get whichever end its author thinks of. Crossing a list of scenarios with a list of ends inside choices_data() makes the complete set the default. The test function still receives one player, one list of steps, one end and one expected PlayerPath per row.

The cross needs to know two things about the last step of a scenario: which player PlayerPath then holds, and whether OK is enabled. Today both are buried in a string such as "browse mpv=optional | /usr/bin/mpv | browse | ok | /usr/bin/mpv". I could cut them out with section(), but then the data function would depend on the column order of a display string. A small Step structure with the click, the dialog answer, the player afterwards and the OK flag holds them directly.

The structure also removes a weakness in how steps are dispatched. The present loop compares the action with "system", tests whether it starts with "option", and treats anything else as Browse, so a mistyped action clicks Command_Browse without complaint. With a scoped enumeration the compiler rejects a misspelt click. The test for whether to queue a file-dialog answer also becomes a plain comparison with Click::System rather than a check for an empty substring.

With the player and the OK flag given, the rest of the expected state follows. In each state string of the present table, a non-empty path goes with "optional", the same path in the label and an enabled Browse, while an empty path goes with "system", the system player's name and a disabled Browse. The check just after the form opens builds the same two shapes. One helper, expectedState(), can therefore serve both that check and the steps. The comparison stays a full string comparison, so all five fields are still checked and a failure message still shows all of them.

The rule for the expected PlayerPath is short. OK and an open form leave the player of the last step, or the starting player when there are no steps. Cancel, Esc and the title bar give back the starting player. This is the rule that the present rows already follow for the combinations they include, so I am extending it to other sequences and not inventing new behaviour for the form.

OK needs one exception. After "option cancelled from the system player" the button is disabled, and the same holds for "option cancelled when already chosen" and for a form that nobody touched. Clicking a disabled QPushButton does nothing, so such a row would wait for an acceptance that cannot come. The generator leaves out the OK row in these cases, and the expected state after opening or after the last step already pins down that OK is disabled there.

As an example, take the scenario that starts on vlc, browses to mpv and then cancels a second Browse. Today it gives one row with an empty end and an expected PlayerPath of /usr/bin/mpv. Under the new table it gives five rows. OK and the open form expect /usr/bin/mpv, while Cancel, Esc and the title bar expect /usr/bin/vlc. The intermediate states are unchanged, with OK enabled after both steps.

A second example is the option clicked from the system player with mpv as the answer. At present it ends only with OK and expects /usr/bin/mpv. The same steps now also end with Cancel, Esc and the title bar, and these three rows expect an empty PlayerPath, which is the restoration to the system player that has no coverage today. The Swedish version of the scenario gets the same ends.

In total the table grows from 11 rows to 51. There are eleven scenarios with four ends that always apply, and seven of the scenarios finish with OK enabled. Every old combination of steps and end is still among them, including the four open forms, so no check is lost. The row names become the scenario name followed by the end, so anyone who runs a single row by name has to use the new name. Each row starts its own program, so the run takes longer, but the rows stay independent of each other.

There is one subtle detail to preserve. Choosing vlc again through the option after switching to the system player leaves OK disabled, while choosing the same vlc through Browse enables it. The scenario for the same program must keep false for the second step and true for the third, because OK being enabled cannot be derived from whether the path differs from the starting one. This is why the flag is written out in each step and not computed.

A list of Step has to travel through QTest's data table, so the type must be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace, and the QList of it is then covered automatically. The answer is still queued before the click, because the dialog opens inside that click. An empty answer stands for a cancelled dialog, which is safe because no scenario chooses a program with an empty path.

@@ -4,7 +4,8 @@
  * program from stored settings and opens the form on it. It checks the form's texts in English or
  * Swedish, then plays the steps with file-dialog answers queued in advance. The row ends with OK,
  * Cancel, Esc, the title bar or no end at all, and the way it ends decides what is kept, marked
- * changed and stored.
+ * changed and stored. Each scenario of steps is ended in each of these ways, but with OK only where
+ * its last step leaves OK enabled.
  */
 #include "support/MainFormFixture.h"
 
@@ -22,6 +23,25 @@
 
 const QString vlc = u"/usr/bin/vlc"_s;
 const QString mpv = u"/usr/bin/mpv"_s;
+
+enum class Click { System, Option, Browse };
+
+// One click on the form and what must hold afterwards.
+struct Step {
+    Click click = Click::System;
+    QString answer;  // the program chosen in the file dialog, "" cancels it; System opens none
+    QString player;  // PlayerPath afterwards, "" the system's
+    bool ok = false; // whether OK is enabled afterwards
+};
+
+// What Program::state() must give for a PlayerPath: the option, the label and Browse follow from it.
+QString expectedState(const QString& player, bool ok, bool swedish)
+{
+    const QString system = swedish ? u"Systemets mediaspelare"_s : u"System Media Player"_s;
+    const QString okState = ok ? u"ok"_s : u"-"_s;
+    return player.isEmpty() ? u"system | %1 | - | %2 | "_s.arg(system, okState)
+                            : u"optional | %1 | browse | %2 | %1"_s.arg(player, okState);
+}
 
 // A program whose last run chose the player given ("" the system's), in English or Swedish.
 struct Program {
@@ -54,6 +74,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestPlayerForm : public QObject {
     Q_OBJECT
 
@@ -68,58 +90,62 @@
 {
     QTest::addColumn<QString>("player"); // at the start
     QTest::addColumn<bool>("swedish");
-    // Each step: "system", "option" or "browse", with the program chosen in the dialog
-    // ("-" cancelled), then "=" and the state afterwards.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("end");    // "OK", "Cancel", "Esc", "title bar" or nothing
     QTest::addColumn<QString>("chosen"); // PlayerPath afterwards
 
-    // Expected states reused by several rows; systemChosen differs from system only in OK being
-    // enabled.
-    const QString vlcChosen = u"optional | /usr/bin/vlc | browse | - | /usr/bin/vlc"_s;
-    const QString mpvChosen = u"optional | /usr/bin/mpv | browse | ok | /usr/bin/mpv"_s;
-    const QString systemChosen = u"system | System Media Player | - | ok | "_s;
-    const QString system = u"system | System Media Player | - | - | "_s;
-
-    // The step "option mpv" queues /usr/bin/mpv as the file dialog's answer, then clicks Optional
-    // Player, and the state afterwards must equal mpvChosen.
-    QTest::newRow("Optional Player opens the dialog at once")
-        << QString() << false << QStringList{u"option mpv="_s + mpvChosen} << u"OK"_s << mpv;
-    QTest::newRow("Optional Player opens the dialog at once, Swedish")
-        << QString() << true << QStringList{u"option mpv="_s + mpvChosen} << u"OK"_s << mpv;
-    QTest::newRow("back to the system player, stored empty")
-        << vlc << false << QStringList{u"system="_s + systemChosen} << u"OK"_s << QString();
-    // Each way of closing without OK brings PlayerPath back from mpv to vlc, the player the
-    // program started on.
-    for (const QString& end : {u"Cancel"_s, u"Esc"_s, u"title bar"_s})
-        QTest::addRow("%s restores the earlier player", qPrintable(end))
-            << vlc << false << QStringList{u"browse mpv="_s + mpvChosen} << end << vlc;
-    QTest::newRow("the same program through the option, then through Browse")
-        << vlc << false
-        << QStringList{u"system="_s + systemChosen, u"option vlc="_s + vlcChosen,
-                       u"browse vlc=optional | /usr/bin/vlc | browse | ok | /usr/bin/vlc"_s}
-        << u"OK"_s << vlc;
-
-    // No end: the form stays open, so only PlayerPath is checked, still mpv after the second
-    // Browse was cancelled.
-    QTest::newRow("Browse cancelled after a choice")
-        << vlc << false << QStringList{u"browse mpv="_s + mpvChosen, u"browse -="_s + mpvChosen}
-        << QString() << mpv;
-    // Cancelling the dialog the option opens leaves the system player selected, with OK disabled.
-    QTest::newRow("option cancelled from the system player")
-        << QString() << false << QStringList{u"option -="_s + system} << QString() << QString();
-    QTest::newRow("option cancelled after switching to the system player")
-        << vlc << false << QStringList{u"system="_s + systemChosen, u"option -="_s + systemChosen}
-        << QString() << QString();
-    QTest::newRow("option cancelled when already chosen")
-        << vlc << false << QStringList{u"option -="_s + vlcChosen} << QString() << vlc;
+    struct Scenario {
+        const char* name;
+        QString player; // at the start
+        QList<Step> steps;
+        bool swedish = false;
+    };
+    const QString system; // the system's player is the empty PlayerPath
+    const Scenario scenarios[] = {
+        {"left alone on the system player", system, {}},
+        {"left alone on a chosen player", vlc, {}},
+        {"Optional Player opens the dialog at once", system, {{Click::Option, mpv, mpv, true}}},
+        {"Optional Player opens the dialog at once, Swedish", system,
+         {{Click::Option, mpv, mpv, true}}, true},
+        {"back to the system player", vlc, {{Click::System, QString(), system, true}}},
+        {"another program through Browse", vlc, {{Click::Browse, mpv, mpv, true}}},
+        // Only Browse enables OK for the program chosen at the start.
+        {"the same program through the option, then through Browse", vlc,
+         {{Click::System, QString(), system, true},
+          {Click::Option, vlc, vlc, false},
+          {Click::Browse, vlc, vlc, true}}},
+        // A cancelled dialog leaves the player and OK as they were.
+        {"Browse cancelled after a choice", vlc,
+         {{Click::Browse, mpv, mpv, true}, {Click::Browse, QString(), mpv, true}}},
+        {"option cancelled from the system player", system,
+         {{Click::Option, QString(), system, false}}},
+        {"option cancelled after switching to the system player", vlc,
+         {{Click::System, QString(), system, true}, {Click::Option, QString(), system, true}}},
+        {"option cancelled when already chosen", vlc, {{Click::Option, QString(), vlc, false}}},
+    };
+
+    for (const Scenario& scenario : scenarios) {
+        // A form without steps still has the player it opened with, and OK disabled.
+        const bool untouched = scenario.steps.isEmpty();
+        const QString last = untouched ? scenario.player : scenario.steps.last().player;
+        const bool okEnabled = !untouched && scenario.steps.last().ok;
+        for (const QString& end : {u"OK"_s, u"Cancel"_s, u"Esc"_s, u"title bar"_s, QString()}) {
+            if (end == u"OK"_s && !okEnabled)
+                continue;
+            // OK and a form left open keep the last choice; any other end restores the first.
+            const bool kept = end.isEmpty() || end == u"OK"_s;
+            QTest::addRow("%s, %s", scenario.name, end.isEmpty() ? "left open" : qPrintable(end))
+                << scenario.player << scenario.swedish << scenario.steps << end
+                << (kept ? last : scenario.player);
+        }
+    }
 }
 
 void TestPlayerForm::choices()
 {
     QFETCH(QString, player);
     QFETCH(bool, swedish);
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, end);
     QFETCH(QString, chosen);
 
@@ -132,11 +158,9 @@
     QVERIFY(form.LoadFinished);
     // The form keeps the player it opened with, and that must equal the one stored before start.
     QCOMPARE(form.PlayerPathAtOpen, player);
-    const QString system = swedish ? u"Systemets mediaspelare"_s : u"System Media Player"_s;
     // An empty player shows the system player's name with Browse and OK disabled. Any other player
     // shows its path with Browse enabled and OK disabled.
-    QCOMPARE(p.state(form), player.isEmpty() ? u"system | %1 | - | - | "_s.arg(system)
-                                             : u"optional | %1 | browse | - | %1"_s.arg(player));
+    QCOMPARE(p.state(form), expectedState(player, false, swedish));
     const QStringList shown{form.windowTitle(),
                             form.Label1->text(),
                             form.Option_WinMediaPlayer->text(),
@@ -148,23 +172,19 @@
                                          u"Valfri Spelare|Hitta|Avbryt|OK"_s
                                        : u"Select mp3 Player|Current Player:|System Media Player|"
                                          u"Optional Player|Browse|Cancel|OK"_s);
-    for (const QString& step : steps) {
-        // For "browse mpv=<state>", the action is "browse mpv" and the program is "mpv".
-        // "system=<state>" gives an empty program and queues nothing.
-        const QString action = step.section(u'=', 0, 0);
-        const QString program = action.section(u' ', 1);
-        // "-" queues a cancelled dialog, and any other name queues its path under /usr/bin. The
-        // answer goes in before the click because the dialog opens inside it.
-        if (!program.isEmpty())
+    for (const Step& step : steps) {
+        // An empty answer queues a cancelled dialog. The answer goes in before the click because
+        // the dialog opens inside it.
+        if (step.click != Click::System)
             p.f.platform->answerFileDialog(
-                program == u"-"_s ? std::nullopt : std::optional(u"/usr/bin/"_s + program));
-        if (action == u"system"_s)
+                step.answer.isEmpty() ? std::nullopt : std::optional(step.answer));
+        if (step.click == Click::System)
             form.Option_WinMediaPlayer->click();
-        else if (action.startsWith(u"option"_s))
+        else if (step.click == Click::Option)
             form.Option_OptionalPlayer->click();
         else
             form.Command_Browse->click();
-        QCOMPARE(p.state(form), step.section(u'=', 1));
+        QCOMPARE(p.state(form), expectedState(step.player, step.ok, swedish));
     }
     // Every dialog the steps opened, answered or cancelled, must have the same title, start
     // folder, empty file name and filter.
